Several receiver relay tests check that no further datagram arrives by looking at the caller's socket once, without waiting, right after the expected response. The receiver may still be at work then, so a second copy or a stray datagram that is sent a moment later goes unnoticed and the test passes. These checks should hold only when the receiver is done with what it was sent, without relying on a delay. The check for an empty log after late responses has the same weakness. Each of the seven response types should also be shown to arrive as one datagram.

The weak point is the zero timeout `at_once`. In the test with two callers, both expected responses are received, and then `first.receive(at_once)` and `second.receive(at_once)` must return nothing. The receiver runs on its own thread, while the test thread wakes up as soon as a datagram is in the socket. An empty socket at that moment only says that nothing more has arrived yet, not that nothing more is going to be sent.

Suppose the relay has a fault and sends `for_first` twice. The test thread takes the first copy, finds the socket empty and passes, and the second copy arrives a few microseconds later. If the receiver happens to be faster, the same fault makes the test fail. So the check detects the fault only by luck, and it errs in the bad direction, because a broken relay can look correct.

The test with heartbeat answers, stream data and unknown types is half sound already. Those messages stand in front of the 0x1052 response, so a datagram wrongly made from one of them would normally be received first and would fail the `EXPECT_EQ`. Only the final look with `at_once` is weak, since it is there for whatever follows the response. The test with the unknown type 0x7777 between two responses has no such look at all after `second`, so leftover bytes of the 333-byte body that turn into an extra datagram would not be noticed there.

The log check after the late responses has the same cause. `stand.log.lines().empty()` is evaluated once `wanted` has arrived, but arrival only proves that the datagram has left the receiver. An error line that the receiver writes after sending it could come too late to be seen. The check needs the receiver to be finished with `wanted`, not merely to have sent it.

What I need is a point at which the receiver is known to be through with everything before it. The device's connection provides one, because the receiver takes messages from one TCP stream and presumably handles them one after another on one thread. If the test sends one further response to the same caller, any datagram still owed from earlier messages leaves before that one. Datagrams between two loopback sockets keep their order on Linux, so the further response must be the very next thing that the caller receives. I put this in a helper, `nothing_more`, which sends the response and compares the next datagram with it.

The further response must not be mistaken for a copy of an earlier one. I use type 0x1012 with the four-byte body "last", which none of the changed tests sends as its own response. With the doubled `for_first` from above, the present lines can find an empty socket and pass. With the new lines the next datagram is the second `for_first`, type 0x1032 with a body of 1. It differs from the expected 0x1012 message, so `nothing_more` returns false whatever the timing is. With a correct relay, the next datagram is the 0x1012 message itself and the check passes.

For two callers the check has to be made on both sockets. A datagram for `first` that is also sent to `second` shows up in front of the one that `second` is waiting for, and the two final messages differ in their port field. This also covers the case in which the final message for `first` itself strays to `second`.

A longer timeout in place of zero would be the smallest change, but it makes every good run slower and still only guesses how long the receiver needs. The kit's `all_read` is no substitute either, because it tells that the bytes have left the socket, not that the receiver has acted on them. Ending the workers before looking would work, but it uses up the stand, whereas a further response also shows that the receiver is still in step. A zero timeout remains right where the receiver has already ended, so I keep `at_once` and say in its comment when it proves something.

The helper also makes a direct check of the one-datagram promise cheap. I add a second parameterized test that sends one response with a body of 7, receives it and then requires that nothing more comes, for every type in the instantiation. The comment there says that each of the seven types runs the test once, so it has to speak of each test from now on.

On a correct relay the cost is one small message per check and no waiting time. If the further response never arrives, `receive` uses up its default deadline and returns nothing, so the check fails instead of hanging. At log level 1 a relayed response should write no line, as the test with the late responses already expects of `wanted`, so the additional message does not disturb the check for an empty log.

@@ -15,8 +15,18 @@
 namespace
 {
 
-// A zero timeout checks that no datagram is already waiting.
+// A zero timeout checks that no datagram is already waiting. That proves something only once the
+// receiver has ended; while it runs, nothing_more is the check.
 constexpr std::chrono::milliseconds at_once{0};
+
+// Whether the receiver is through with all that it was sent and has nothing more for the caller.
+// It handles its messages in order, so a datagram that it still had to send would reach the caller
+// ahead of this last response. No test has a response of its own with this body.
+bool nothing_more(receiver_stand& stand, loopback_socket& caller)
+{
+    const bytes last = make_message(0x1012, caller.wait_port(), text("last"));
+    return stand.link.send(last) && caller.receive() == last;
+}
 
 struct relayed_type {
     uint32_t type;
@@ -58,8 +68,19 @@
     }
 }
 
+TEST_P(ReceiverRelaysResponse, AsOneDatagram)
+{
+    loopback_socket caller;
+    receiver_stand stand;
+    const bytes response = make_message(GetParam().type, caller.wait_port(), le32(7));
+    stand.link.send(response);
+    EXPECT_EQ(caller.receive(), response);
+    // Neither a second copy nor a piece of the response follows.
+    EXPECT_TRUE(nothing_more(stand, caller));
+}
+
 // The empty first argument gives the instances no prefix. Each of the seven response types runs
-// the test once.
+// each test once.
 INSTANTIATE_TEST_SUITE_P(, ReceiverRelaysResponse,
                          testing::Values(relayed_type{0x1002, "ZU_SDK_MSG_RES_STARTSTREAM"},
                                          relayed_type{0x1012, "ZU_SDK_MSG_RES_STOPSTREAM"},
@@ -193,8 +214,10 @@
     stand.link.send(for_second + for_first);
     EXPECT_EQ(first.receive(), for_first);
     EXPECT_EQ(second.receive(), for_second);
-    EXPECT_FALSE(first.receive(at_once));
-    EXPECT_FALSE(second.receive(at_once));
+    // Neither has a second copy on the way, nor a datagram that was meant for the other. The last
+    // responses differ in their port, so that one of them gone astray is noticed too.
+    EXPECT_TRUE(nothing_more(stand, first));
+    EXPECT_TRUE(nothing_more(stand, second));
 }
 
 TEST(ReceiverRelay, SendsALateResponseIntoTheVoidAndGoesOn)
@@ -208,6 +231,9 @@
     // nothing logged at level 1.
     stand.link.send(late + late + wanted);
     EXPECT_EQ(caller.receive(), wanted);
+    // The datagram can be here before the receiver is done with it, and a line could still follow.
+    // So the log is looked at only after one more response.
+    EXPECT_TRUE(nothing_more(stand, caller));
     EXPECT_TRUE(stand.log.lines().empty());
 }
 
@@ -222,8 +248,10 @@
     stand.link.send(make_message(0x1022, port, le32(0)) + make_message(0x1100, port, text("KTVF")) +
                     make_message(0x1021, port, le32(0)) + make_message(0x1082, port, le32(0)) +
                     response);
-    EXPECT_EQ(caller.receive(), response);
-    EXPECT_FALSE(caller.receive(at_once));
+    // A datagram made from one of the four would come before the response, and fail this.
+    EXPECT_EQ(caller.receive(), response);
+    // And this fails for one that comes after it.
+    EXPECT_TRUE(nothing_more(stand, caller));
 }
 
 TEST(ReceiverRelay, DropsAnUnknownTypeBetweenTwoResponses)
@@ -237,6 +265,8 @@
     stand.link.send(first + make_message(0x7777, caller.wait_port(), pattern(333)) + second);
     EXPECT_EQ(caller.receive(), first);
     EXPECT_EQ(caller.receive(), second);
+    // No part of the unknown message's body has become a datagram of its own.
+    EXPECT_TRUE(nothing_more(stand, caller));
 }
 
 TEST(ReceiverRelay, CallsNoCallback)
